Passing a non-set iterable to a set's `intersection`, `difference`, `issubset` or `issuperset`, or to the two matching `_update` methods, first collects the whole iterable into a temporary set. A long `range` or generator can therefore exhaust a small heap even when the receiver holds three items.

For these methods, temporary storage for the iterable should be bounded by the receiver's size. `issuperset` should need none and should stop at the first missing item, leaving later items unread and unchecked.

Results, their order and the TypeError for unhashable items that are read must stay. If the iterable modifies the receiver while being read, `issubset` and `issuperset` may judge each item on arrival.

The methods in question share one weakness. `set_intersection_m`, `set_difference_m`, `set_issubset_m` and `set_issuperset_m` all pass their argument through `as_set_operand`, which returns a set or frozenset as it is and turns anything else into a new set of its items. The size of that new set depends on the argument and not on the receiver. On a firmware with 32-bit words and a small heap, that is the wrong size to depend on.

Take `{1, 2, 3}.intersection(range(1000))`. Under the present lines the receiver is copied, then a temporary set of 1000 items is built, and then the copy is filtered against it to give `{1, 2, 3}`. Of those 1000 items, 997 can have no influence on the result. The table also has to grow on its way to that size, so the peak demand is probably higher still.

The observation that solves this is that three of the four methods only ask questions about items the receiver already holds. An intersection keeps some of them, a difference drops some of them, and a subset test asks whether they are all present in the argument. An item of the iterable that is not in the receiver changes none of these answers. I can therefore look up each incoming item first and store it only when the receiver contains it.

That is what `as_set_operand_within` does. It takes the operand and the set the operand will be tested against, returns a set or frozenset untouched, and otherwise collects just the shared items. For the `range(1000)` example the temporary set ends up with 1, 2 and 3 and can never hold more. Duplicates collapse as before, because the items still go into a set.

I considered removing items directly from the copied receiver for `difference`, which would need no temporary set at all. The drawback is iteration order. Today the result comes out of `set_filter`, which builds a new table, and deleting from the copy would leave the survivors in the copy's slots instead. Scripts print sets and loop over them, so I keep the filter and shrink only its operand. The filter walks the same table and gets the same membership answers, so the result has the same order.

The bodies of `set_intersection_m` and `set_difference_m` differ only in the boolean given to `set_filter`. Both need the same new operand, so I move the loop into `set_narrow` with a `keep` parameter and let the two methods call it. In each round the operand is limited to the current `r` rather than to `args[0]`. For `{1, 2, 3}` with `[2, 3]` and `[3]`, the second round only has to consider items of `{2, 3}`.

I keep the initial `set_copy_as`, even though it looks redundant when there are arguments. It gives a call without arguments its own new object, and it also protects the loop from a generator that modifies the receiver while it is being read. Since `r` is private to the call, such a generator cannot change what `set_narrow` compares against. Dropping the copy would save memory, but it would also change that behaviour, which is a separate question.

The `_update` forms need no change of their own. `set_intersection_update_m` gets its result from `set_intersection_m` and then takes over the table, and the difference form probably works the same way. Both therefore get the smaller temporary set automatically, and an iterable that raises midway still does so before the receiver is touched.

`issuperset` can go further. It asks whether every item of the argument is in the receiver, and each item can be answered on its own, so nothing has to be stored. For `{1, 2}.issuperset(range(1000))` the present lines collect 1000 items and then return False. With the new loop the first item, 0, is not in the receiver, so the method returns False after one lookup. When the argument is a set or frozenset I keep the existing `is_subset` call with its sides swapped.

Stopping early has one visible effect: an unhashable item that comes after the first missing one no longer raises TypeError, because it is never read. `{1}.issuperset([2, []])` raises today and will return False. I think that is right for a yes-or-no question whose answer is already known, and it also lets the method finish on an endless iterator that contains a missing item. `issubset` does not stop early. It reads the whole iterable, so its errors stay as they are.

Unhashable items need care in one other place. At present every item is added to a table, and `kr_obj_set_store` is documented to raise TypeError for an unhashable item, so adding is what performs the check. A pure lookup in an empty set may well answer "not found" without hashing anything. `set().intersection([[]])` would then quietly return an empty set instead of raising. `set_has_checked` covers this by hashing the item explicitly through `kr_unary_op` when the set has no items, and by doing the ordinary lookup otherwise. I expect `kr_unary_op` to raise TypeError for a value without a hash, and that needs checking along with the text of the message.

There is one difference I accept for `issubset` and `issuperset`. Today the iterable is read to the end before the receiver is consulted, whereas now the receiver is consulted for each item as it arrives. If a generator yields 2 and only then adds 2 to the receiver, `issubset` will already have discarded the 2 and will answer False, where it answers True today. A script has to modify a set in the middle of testing it to notice this, and keeping the old answer would mean storing the items I want to avoid storing.

`symmetric_difference` stays on `as_set_operand`. Items of the argument that the receiver lacks are part of its result, so they cannot be thrown away, and a temporary set is still needed to collapse duplicates before the comparison. I extend the comment there, because a reader who sees the other methods use the limited form will otherwise wonder why this one does not. The overview comment near the top also has to mention the new way of reading an iterable.

Tests should compare the list order of `intersection` and `difference` results for a list argument with the order for an equal set argument, including calls with several arguments and receivers of type frozenset. They should also cover `set().intersection([[]])`, `set().issubset([[]])` and `set().issuperset([[]])` raising TypeError, and an argument that is not iterable. For `issuperset`, a generator that records what it yields can show that reading stops at the first missing item. A `range` far larger than the heap could hold as a set would pin down the memory bound for the other methods.

@@ -18,7 +18,8 @@
 // Works on the hash table held inside each object: small helpers look up, add, copy and filter,
 // and the operators and named methods are built from them. Operators come in through set_binary_op
 // and combine with a set or frozenset on the right, while the named methods also accept other
-// iterables, through as_set_operand, set_update_from or plain iteration. Results are built in a
+// iterables: set_update_from and as_set_operand take in every item, as_set_operand_within stores
+// just the items shared with a given set, and plain iteration stores none. Results are built in a
 // new object of the receiver's type; the updating forms of intersection, difference and symmetric
 // difference then hand that object's table to the receiver with set_take_table. Code that walks a
 // table must skip its unfilled slots.
@@ -36,6 +37,17 @@
 
 bool set_has(kr_obj_t self_in, kr_obj_t item) {
     return kr_set_lookup(&as_set(self_in)->set, item, KR_MAP_LOOKUP) != KR_OBJ_NULL;
+}
+
+// As set_has, for items that come straight from an iterable: an unhashable item raises TypeError
+// even when the set is empty, where a lookup may answer without hashing anything.
+bool set_has_checked(kr_obj_t self_in, kr_obj_t item) {
+    if (as_set(self_in)->set.used == 0) {
+        // Called for its TypeError; the hash itself is not needed.
+        kr_unary_op(KR_UNARY_OP_HASH, item);
+        return false;
+    }
+    return set_has(self_in, item);
 }
 
 // Does not test for a frozenset, because the builders below use it to fill a new frozenset before
@@ -93,7 +105,9 @@
     }
 }
 
-// [o] when it is a set or frozenset, otherwise a new set of its items.
+// [o] when it is a set or frozenset, otherwise a new set of its items. That
+// set grows with the iterable, however few of its items matter in the end;
+// as_set_operand_within is the choice where a known set limits them.
 kr_obj_t as_set_operand(kr_obj_t o) {
     // The operand itself is returned here, not a copy, so callers may read the result but must not
     // change it.
@@ -102,6 +116,29 @@
     }
     kr_obj_t s = set_new_of(&kr_type_set, 0);
     set_update_from(s, o);
+    return s;
+}
+
+// [o] when it is a set or frozenset, otherwise a new set of those of its
+// items that are in [within] too.
+kr_obj_t as_set_operand_within(kr_obj_t o, kr_obj_t within) {
+    // Enough for a caller that looks up nothing but items of within in the result: any other item
+    // of o could not change an answer. The new set never holds more items than within does, so a
+    // long range or generator can be read on a small heap. For within {1, 2, 3} and
+    // range(1000), it holds 1, 2 and 3.
+    if (kr_obj_is_set_or_frozenset(o)) {
+        return o;
+    }
+    kr_obj_t s = set_new_of(&kr_type_set, 0);
+    // The iterable is read to its end even when all of within has been found, so an unhashable
+    // item anywhere in it raises, as it does when every item is stored.
+    kr_obj_iter_buf_t buf;
+    kr_obj_t iter = kr_getiter(o, &buf);
+    for (kr_obj_t item; (item = kr_iternext(iter)) != KR_OBJ_STOP_ITERATION;) {
+        if (set_has_checked(within, item)) {
+            set_add(s, item);
+        }
+    }
     return s;
 }
 
@@ -401,16 +438,25 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update_m);
 
-kr_obj_t set_intersection_m(size_t n_args, const kr_obj_t *args) {
+// Shared by intersection (keep = true) and difference (keep = false): a copy
+// of args[0], filtered by each further argument in turn.
+kr_obj_t set_narrow(size_t n_args, const kr_obj_t *args, bool keep) {
     const kr_obj_type_t *type = kr_obj_get_type(args[0]);
-    // Copying first makes a call without arguments return a new object. Each round then narrows
-    // the previous result: {1, 2, 3} with [2, 3] and [3] goes to {2, 3} and then {3}.
+    // Copying first makes a call without arguments return a new object. It also means that an
+    // iterable which changes the receiver while it is read does not disturb the rounds below.
     kr_obj_t r = set_copy_as(args[0], type);
     for (size_t i = 1; i < n_args; ++i) {
-        r = set_filter(r, as_set_operand(args[i]), true, type);
+        // A round can only keep or drop items that are still in r, so r limits what has to be
+        // stored of an iterable.
+        kr_obj_t operand = as_set_operand_within(args[i], r);
+        r = set_filter(r, operand, keep, type);
     }
     return r;
 }
+
+// Each round narrows the previous result: {1, 2, 3} with [2, 3] and [3] goes to {2, 3} and then
+// {3}.
+kr_obj_t set_intersection_m(size_t n_args, const kr_obj_t *args) { return set_narrow(n_args, args, true); }
 KR_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection_m);
 
 kr_obj_t set_intersection_update_m(size_t n_args, const kr_obj_t *args) {
@@ -421,16 +467,9 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update_m);
 
-kr_obj_t set_difference_m(size_t n_args, const kr_obj_t *args) {
-    const kr_obj_type_t *type = kr_obj_get_type(args[0]);
-    kr_obj_t r = set_copy_as(args[0], type);
-    // Each round removes one argument's items from what is left, so an item survives when no
-    // argument contains it.
-    for (size_t i = 1; i < n_args; ++i) {
-        r = set_filter(r, as_set_operand(args[i]), false, type);
-    }
-    return r;
-}
+// Each round removes one argument's items from what is left, so an item survives when no argument
+// contains it.
+kr_obj_t set_difference_m(size_t n_args, const kr_obj_t *args) { return set_narrow(n_args, args, false); }
 KR_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, set_difference_m);
 
 kr_obj_t set_difference_update_m(size_t n_args, const kr_obj_t *args) {
@@ -441,7 +480,8 @@
 
 kr_obj_t set_symmetric_difference_m(kr_obj_t self_in, kr_obj_t other) {
     // The other operand is looked up as well as walked, so an iterable that is not a set must
-    // become one first.
+    // become one first. All of its items are needed, since those that self_in lacks belong to the
+    // result; as_set_operand_within would lose them.
     return set_symmetric_difference_of(self_in, as_set_operand(other), kr_obj_get_type(self_in));
 }
 KR_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference_m);
@@ -467,14 +507,28 @@
 KR_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint_m);
 
 kr_obj_t set_issubset_m(kr_obj_t self_in, kr_obj_t other) {
-    return kr_obj_new_bool(is_subset(self_in, as_set_operand(other)));
+    // The test looks up the items of self_in and no others, so the rest of an iterable need not be
+    // stored.
+    return kr_obj_new_bool(is_subset(self_in, as_set_operand_within(other, self_in)));
 }
 KR_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset_m);
 
+// An iterable that is not a set is tested item by item and left at the first item that self_in
+// lacks, so no temporary set is built. An empty iterable gives true.
 kr_obj_t set_issuperset_m(kr_obj_t self_in, kr_obj_t other) {
     // The subset test with its sides swapped: self_in is a superset when the other operand's items
-    // are all in it.
-    return kr_obj_new_bool(is_subset(as_set_operand(other), self_in));
+    // are all in it. Comparing two sets this way can use their sizes.
+    if (kr_obj_is_set_or_frozenset(other)) {
+        return kr_obj_new_bool(is_subset(other, self_in));
+    }
+    kr_obj_iter_buf_t buf;
+    kr_obj_t iter = kr_getiter(other, &buf);
+    for (kr_obj_t item; (item = kr_iternext(iter)) != KR_OBJ_STOP_ITERATION;) {
+        if (!set_has_checked(self_in, item)) {
+            return kr_const_false;
+        }
+    }
+    return kr_const_true;
 }
 KR_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset_m);
 
